The pacing test plays each film with at most one seek, so nothing checks what a seek leaves behind for the next one. A user who jumps on, then back, then on again takes exactly that path. Let a play contain several seeks, each with its own drawing calls before the position moves, and add plays that do so. Every planned seek must really be made, with time for the picture to settle before the next. A fault should say which seek it came after, and the printed line should give the catch-up time for each interruption.

A `Script` describes a seek with three flat members: `seek_at`, `seek_to` and `stale_draws`. `Play` pairs them with a single `seek_done` flag, which becomes true at the first seek and never becomes false again. The format therefore cannot express a play in which the player seeks a second time. Each seek in the present scripts starts from a film that has played undisturbed since it was opened.

That leaves a real gap, because a seek is where a renderer most probably carries state over: the picture it holds, the pictures it has decoded ahead, and what it thinks the position was. A second seek meets whatever the first one left. If the plugin cleared something only on the first seek, every present script could still pass.

I move the three members into a small `Seek` struct and give `Script` a vector of them. The alternative that the present code suggests is a second set of members, such as another `seek_at` and `seek_to`. That would double the branch in `Play` and stop at two seeks. With a vector, the branch stays as it is and only needs to know which seek comes next, so `seeks_made` replaces `seek_done` and serves as the index.

The seeks have to be taken in order, because positions repeat. After a jump from 4.5 s back to 3 s, the position passes 4.5 s again. The meaning of `at` is therefore "the position reached after the seek before it". Testing only the entry at `seeks_made` gives exactly that meaning, and it allows the same seek to appear twice in one script.

For the new plays I want a failure to point at the combination and not at an untried landing. I name the seeks that the single-seek scripts already make (`back`, `on`, `back_drawn`, `on_drawn` and `to_0_drawn`) and build the longer scripts from those same objects. One play goes on and then back, one goes back twice to the same place, and one goes to 0, on and back with drawing calls before the position moves each time. Since each seek also runs alone, a fault that appears only in a longer play is most likely caused by the seek before it.

Take a film with `film.length` 6 and `middle` 3, and the script that goes back twice. Under the present lines the only possible play seeks once at 4.5 s to 3 s, sets `seek_done`, and runs to the end without another seek. Under the new lines the play reaches 4.5 s, lands at 3 s with `seeks_made` at 1, reaches 4.5 s again, lands at 3 s with `seeks_made` at 2, and then runs to the end. The pictures between 3 s and 4.5 s are judged after both landings.

The three-seek play on the same film goes from 3 s to 0, from 1 s to 3.5 s, and from 4.5 s to 2.5 s. These make 3, 2 and 1 drawing calls before the position moves. `stale_draws` has to belong to the individual seek for this to work, and `settle_until` then follows the seek just made. `shown` is already reset to -1 in that branch, so going back to a lower number after a later seek does not count as "went back".

The catch-up figure needs the same treatment. `caught_up` is one number, and the seek branch sets it back to -1, so a second seek would erase what the first one measured. I make it a vector with one entry per stall or seek. The entry starts at -1, and the first drawing moment with the due picture on show fills the last entry.

The stall branch needs care here, because it runs at every drawing moment that falls within the stall. Setting a scalar to -1 repeatedly is harmless, but appending each time would add one entry for every skipped drawing. An `in_stall` flag makes it append once, and the flag is cleared as soon as drawing resumes. I prefer the flag to comparing `interrupted_at` with the end of the stall, since an equality test on computed doubles is fragile.

Fault messages also become ambiguous with several seeks. A text such as "late picture on show ... at 3.400 s" does not say whether the first or the second visit to 3.4 s is meant. `Faults` therefore counts the seeks through `NextSeek` and adds "(after seek 2)" to the first occurrence of a kind. Plays with a single seek will also say "(after seek 1)", while plays without a seek keep their present text. Counting by kind stays as it is, so the number of times still covers the whole play.

There is a quieter weakness in the present lines: if a seek's position is never reached, `seek_done` stays false and nothing complains. With one seek this is easy to check by eye, but with a chain it is not. After the loop I expect `seeks_made` to equal the number of seeks in the script. The `EXPECT_NEAR` on the landing also names the seek it belongs to, because the same target can now occur twice.

Reaching every seek is not enough either. The strict bound applies only once the position passes `settle_until`, and the next seek moves that limit. A seek placed too soon would leave the previous landing practically unjudged while the play still passed. A short separate test walks the scripts and requires each seek to lie more than `kSettleSeconds` past the previous landing, and the end of the film to lie equally far past the last one. In the three-seek example the gaps are 1 s each, and about 3.2 s remain before the end that the test uses.

The host side supports this without any change. `Playback::Seek` moves the host's position to where the plugin says it is, and `PluginHost::Position` reports that position, so a later seek goes through the same calls as the first. I still rely on the plugin handling the combinations correctly. That is probable, given that each seek is also made alone, but the new plays are what establish it.

The printed line keeps its form for a play with one interruption, for example ", due picture 17 ms after". With two it reads ", due picture 0 and 17 ms after", in the order in which the interruptions happened. An entry that never caught up prints as "-", so the remaining numbers still match their seeks. The cost is three more plays per film, which is acceptable for a path that no present script takes.

@@ -52,15 +52,22 @@
     {"numberedkey10.mp4", 25, 0, 10, 25, 625},
 };
 
-// What happens during one play: none of it when negative.
+// One seek of the player.
+struct Seek {
+  double at;  // the position, reached after the seek before it, at which the player seeks ...
+  double to;  // ... and where to
+  // Drawing calls right after the seek, before the player's position has moved from where it
+  // was: the picture due at the landing must be on show from the first.
+  int stale_draws = 0;
+};
+
+// What happens during one play: no stall when its position is negative.
 struct Script {
   const char* name;
   double stall_at = -1;  // no drawing calls for stall_for from here
-  double seek_at = -1;   // the position at which the player seeks ...
-  double seek_to = -1;   // ... and where to
-  // Drawing calls right after the seek, before the player's position has moved from where it
-  // was: the picture due at the landing must be on show from the first.
-  int stale_draws = 0;
+  // Made in this order, each more than kSettleSeconds after the landing of the one before it,
+  // so that the pictures after every landing are judged.
+  std::vector<Seek> seeks = {};
   double stall_for = kStallSeconds;
   // After the stall, the picture due must be on show from the first drawing call on.
   bool due_at_once = false;
@@ -80,16 +87,27 @@
   Script twice = pause;
   twice.name = "a pause, drawn twice a time";
   twice.draws_at_once = 2;
+  const Seek back{film.length * 0.75, middle};
+  const Seek on{1.0, middle};
+  const Seek to_key{film.length * 0.75, key_below};
+  const Seek back_drawn{film.length * 0.75, middle - 0.5, 1};
+  const Seek on_drawn{1.0, middle + 0.5, 2};
+  const Seek to_0_drawn{film.length * 0.5, 0, 3};
   std::vector<Script> scripts = {{"through"},
                                  {"stall", film.length / 4},
                                  pause,
                                  twice,
-                                 {"seek back", -1, film.length * 0.75, middle},
-                                 {"seek on", -1, 1.0, middle},
-                                 {"seek to a key frame", -1, film.length * 0.75, key_below},
-                                 {"seek back, drawn first", -1, film.length * 0.75, middle - 0.5, 1},
-                                 {"seek on, drawn first", -1, 1.0, middle + 0.5, 2}};
-  scripts.push_back({"seek to 0, drawn first", -1, film.length * 0.5, 0, 3});
+                                 {"seek back", -1, {back}},
+                                 {"seek on", -1, {on}},
+                                 {"seek to a key frame", -1, {to_key}},
+                                 {"seek back, drawn first", -1, {back_drawn}},
+                                 {"seek on, drawn first", -1, {on_drawn}},
+                                 {"seek to 0, drawn first", -1, {to_0_drawn}}};
+  // Several seeks in one play. Each is also made alone above, so a fault seen only here comes
+  // from what the seek before it left behind.
+  scripts.push_back({"seek on, then back", -1, {on, back}});
+  scripts.push_back({"seek back twice", -1, {back, back}});
+  scripts.push_back({"0, on, back, drawn first", -1, {to_0_drawn, on_drawn, back_drawn}});
   // After the second key frame the renderer knows their spacing.
   if (film.length > 20) scripts.push_back({"stall after two key frames", 13});
   return scripts;
@@ -101,7 +119,9 @@
 struct Figures {
   int drawn = 0;
   double largest = 0, total = 0;
-  double caught_up = -1;  // seconds after the last stall or seek until the due picture showed
+  // For each stall or seek in turn, the seconds after it until the due picture showed; negative
+  // when it did not.
+  std::vector<double> caught_up;
 };
 
 // A kind of fault: how often it was seen, and the first time in words.
@@ -114,8 +134,10 @@
         return;
       }
     }
-    kinds_.push_back({kind, first, 1});
-  }
+    kinds_.push_back({kind, seeks_ ? first + " (after seek " + std::to_string(seeks_) + ")" : first, 1});
+  }
+  // The player has made one more seek: positions before it may come again.
+  void NextSeek() { ++seeks_; }
   void Report() const {
     for (const Kind& k : kinds_) ADD_FAILURE() << k.name << ", " << k.count << " times; the first " << k.first;
   }
@@ -126,6 +148,7 @@
     int count;
   };
   std::vector<Kind> kinds_;
+  int seeks_ = 0;  // made so far
 };
 
 std::string Format(const char* format, double a, double b = 0, double c = 0) {
@@ -157,23 +180,26 @@
   double next_draw = 0;
   double settle_until = 0;     // the bound need not hold before this
   double interrupted_at = -1;  // when the last stall ended or seek was made
-  bool seek_done = script.seek_at < 0;
+  std::size_t seeks_made = 0;  // of script.seeks
+  bool in_stall = false;       // the last drawing moment fell into the stall
   int shown = -1;  // since the last seek
   double position = 0;
   for (;;) {
-    if (!seek_done && position >= script.seek_at) {
-      seek_done = true;
+    if (seeks_made < script.seeks.size() && position >= script.seeks[seeks_made].at) {
+      const Seek& seek = script.seeks[seeks_made];
+      ++seeks_made;
+      faults.NextSeek();
       const double before = position;
-      base = playback.Seek(static_cast<std::uint32_t>(std::lround(script.seek_to * 1000)));
-      EXPECT_NEAR(base, script.seek_to, 0.001);
+      base = playback.Seek(static_cast<std::uint32_t>(std::lround(seek.to * 1000)));
+      EXPECT_NEAR(base, seek.to, 0.001) << "seek " << seeks_made;
       position = next_draw = interrupted_at = base;
       // Drawn first, the picture due is on show from the first drawing call at the new
       // position on; else within kSettleSeconds.
-      settle_until = base + (script.stale_draws ? frame + kSlack : kSettleSeconds);
-      figures.caught_up = -1;
+      settle_until = base + (seek.stale_draws ? frame + kSlack : kSettleSeconds);
+      figures.caught_up.push_back(-1);
       shown = -1;
       PluginHost::SetPosition(before);
-      for (int d = 0; d < script.stale_draws; ++d) {
+      for (int d = 0; d < seek.stale_draws; ++d) {
         // A picture drawn now is the one due at the landing (none may be due there yet).
         if (!p.vis_render_dc(picture.dc(), kWidth, kHeight, 0)) continue;
         const int n = ReadNumber(picture.Rgb());
@@ -194,9 +220,12 @@
     if (script.stall_at >= 0 && position >= script.stall_at && position < script.stall_at + script.stall_for) {
       interrupted_at = script.stall_at + script.stall_for;
       settle_until = interrupted_at + (script.due_at_once ? 0.0 : kSettleSeconds);
-      figures.caught_up = -1;
+      // One entry for the whole stall, not one for each drawing left out.
+      if (!in_stall) figures.caught_up.push_back(-1);
+      in_stall = true;
       continue;
     }
+    in_stall = false;
     const bool settled = position >= settle_until;
     for (int d = 0; d < script.draws_at_once; ++d) {
       if (!p.vis_render_dc(picture.dc(), kWidth, kHeight, 0)) continue;
@@ -221,7 +250,8 @@
     // Whatever is on show now is the picture due, unless the film has shown its last.
     const bool due_on_show = shown >= 0 ? shown == film.pictures - 1 || position - film.Due(shown) <= frame + kSlack
                                         : position < film.video_start + frame + kSlack;
-    if (due_on_show && interrupted_at >= 0 && figures.caught_up < 0) figures.caught_up = position - interrupted_at;
+    if (due_on_show && !figures.caught_up.empty() && figures.caught_up.back() < 0)
+      figures.caught_up.back() = position - interrupted_at;
     if (settled && !due_on_show) {
       if (shown < 0)
         faults.Note("nothing on show", Format("at %.3f s", position));
@@ -232,6 +262,7 @@
   }
   // After a seek the sound may resume at the first audio packet past the target.
   EXPECT_GT(position, film.length - kLatency - 0.15) << "playback stopped early";
+  EXPECT_EQ(seeks_made, script.seeks.size()) << "a seek's position was never reached";
   faults.Report();
   return figures;
 }
@@ -262,10 +293,35 @@
       const Figures f = Play(film, script);
       std::printf("  %-20s %-27s %4d pictures, |position - due| mean %5.1f ms, largest %5.1f ms", film.file,
                   script.name, f.drawn, f.drawn ? 1000 * f.total / f.drawn : 0.0, 1000 * f.largest);
-      if (f.caught_up >= 0) std::printf(", due picture %.0f ms after", 1000 * f.caught_up);
+      const char* lead = ", due picture ";
+      for (const double seconds : f.caught_up) {
+        if (seconds >= 0)
+          std::printf("%s%.0f", lead, 1000 * seconds);
+        else
+          std::printf("%s-", lead);
+        lead = " and ";
+      }
+      if (!f.caught_up.empty()) std::printf(" ms after");
       std::printf("\n");
     }
   }
 }
 
+TEST_F(PacingTest, ScriptsLeaveTimeToSettleAfterEverySeek) {
+  // Otherwise the pictures after a landing would go unjudged: the next seek, or the end of the
+  // film, would come before the bound holds.
+  for (const Film& film : kFilms) {
+    const double end = film.length - kLatency - 0.15;
+    for (const Script& script : ScriptsFor(film)) {
+      SCOPED_TRACE(std::string(film.file) + ", " + script.name);
+      double landing = 0;
+      for (const Seek& seek : script.seeks) {
+        EXPECT_GT(seek.at, landing + kSettleSeconds);
+        landing = seek.to;
+      }
+      EXPECT_GT(end, landing + kSettleSeconds);
+    }
+  }
+}
+
 }  // namespace
